Recent projects and files whose path contains an ampersand come out wrong in the Reopen submenu. The captions are menu text, where "&" marks the access key, so a file such as /w/R&D/x.c is displayed without its ampersand and picks up D as an unintended access key. Users then see a path that does not exist, and the stray key can clash with a project's own key. Each project and file item should display its name exactly as stored. Project items should keep their index as the access key, and file items should have none. Tags and stored lists stay as they are.

BuildReopenMenu produces captions that are meant to be used as menu text. The project items show this themselves: each caption starts with "&", followed by the list index in hexadecimal and three spaces, so the "&" is there to make that digit the access key. After this prefix the stored name is appended untouched, and a file item uses the stored name as its whole caption. Nothing separates an ampersand that means "access key" from one that belongs to a directory or file name.

"&" is a legal character in a path, so the mix-up is easy to reach. Take /w/R&D/blinky.pro at index 0 of the project list. Today its caption is "&0   /w/R&D/blinky.pro". Qt treats the second ampersand as a marker too, so the user reads /w/RD/blinky.pro. The key probably stays 0, because the first marker decides it, but the path on screen is wrong.

File items fare worse, because they have no prefix. For /w/R&D/x.c the caption is that same string, so the menu displays /w/RD/x.c and gives the item the access key D. No file item is supposed to have a key. D is also the digit of the project at index 13, so the two items can compete for the same key press. The cause is the same in both branches: a plain name is passed on as menu text without being converted.

The usual conversion in Qt is to double the ampersand, since "&&" displays as one literal "&" and defines no key. I put this in a small helper, MenuText, and call it for both kinds of item. With it the project caption becomes "&0   /w/R&&D/blinky.pro", which displays the true path and keeps 0 as the only key. The file caption becomes "/w/R&&D/x.c", which displays /w/R&D/x.c and has no key. I also collect the assembly of the project caption in ProjectCaption, so that the one deliberate "&" and the conversion of the name stand together.

The conversion has to happen here and not where the menu is filled. Once prefix and name are joined, the main window can no longer tell the deliberate ampersand from the others, and doubling everything would destroy the index key. Converting the names when they are stored would be wrong as well, because the lists hold real file names that are saved and later opened. Only the caption should carry the doubled form. Tags still come from the list index, and the main window passes a tag together with the list to DecodeReopenTag, so opening an item does not depend on the caption.

A name that already contains two ampersands in a row needs the same treatment. Today a&&b.c is displayed as a&b.c, because the menu takes the pair as one literal character. Doubling every ampersand gives "a&&&&b.c", which displays both. It follows that MenuText must be applied exactly once and must not try to detect names that look converted already. Names without an ampersand pass through unchanged, so their captions are the same strings as before, and the separator's "-" does not go through the helper at all.

One thing still has to be checked outside this code: the main window, which loops over the items, should hand the captions to the menu as they are. It probably does, since the project prefix only works that way. If it doubled ampersands in file captions on its own, those names would end up converted twice, and that step would have to go.

Tests should pin down a project and a file with an ampersand in the path, each with its exact caption, and check that decoding the item's tag returns the name with a single "&". A name with two adjacent ampersands is worth a case, because it would expose a helper that skips pairs. A plain name such as /W/BLINKY/blinky.PRO at index 0 must still give "&0   /W/BLINKY/blinky.PRO".

@@ -15,6 +15,9 @@
     // lists and then the project state. BuildReopenMenu encodes a list index in each item's tag,
     // and DecodeReopenTag turns a tag back into a name. Both must therefore see the same,
     // unchanged lists.
+    // The lists hold plain file names, while a caption is menu text, in which "&" marks the
+    // access key. A name is therefore converted on its way into a caption, and only there: what
+    // is saved, compared and opened is always the plain name.
     const QString kRecentProjects = QStringLiteral("recent.prs");
     const QString kRecentFiles = QStringLiteral("recent.fls");
     constexpr int kProjectTag = 1001;
@@ -22,6 +25,24 @@
     constexpr int kSeparatorTag = 2000;
     // Tags 1001 ... 1100 are projects, 1101 on files.
     constexpr int kProjectTagRange = kFileTag - kProjectTag;
+
+    // A file name as menu text: every "&" is doubled, so that the menu displays it instead of
+    // taking the next character as the access key. "R&D" gives "R&&D". Apply it once only; a
+    // name that really holds "&&" has to become "&&&&".
+    QString MenuText(const QString &name)
+    {
+        QString text = name;
+        text.replace(u'&', QStringLiteral("&&"));
+        return text;
+    }
+
+    // The caption of a project item: the list index as a hexadecimal digit, which is the access
+    // key, then the name.
+    QString ProjectCaption(qsizetype index, const QString &name)
+    {
+        const QString digit = QString::number(index, 16).toUpper();
+        return u'&' + digit + QStringLiteral("   ") + MenuText(name);
+    }
 
 } // namespace
 
@@ -104,14 +125,15 @@
             continue;
         // Digit and tag come from the list index, not the menu position. If entry 0 is the open
         // project, the first item reads "&1" and has tag 1002; index 10 shows "&A".
-        items.push_back(
-            TReopenItem { u'&' + QString::number(i, 16).toUpper() + QStringLiteral("   ") + e,
-                int(kProjectTag + i), false });
+        items.push_back(TReopenItem { ProjectCaption(i, e), int(kProjectTag + i), false });
     }
     if (!lists.files.isEmpty()) {
         items.push_back(TReopenItem { QStringLiteral("-"), kSeparatorTag, true });
-        for (qsizetype j = 0; j < lists.files.size() && j < kRecentMax; ++j)
-            items.push_back(TReopenItem { lists.files[j], int(kFileTag + j), false });
+        // File items have no access key, so an "&" in the name must not create one.
+        for (qsizetype j = 0; j < lists.files.size() && j < kRecentMax; ++j) {
+            const QString caption = MenuText(lists.files[j]);
+            items.push_back(TReopenItem { caption, int(kFileTag + j), false });
+        }
     }
     return items;
 }
